Loading a QAPLIB file does avoidable work: it formats position text for every matrix entry, though only error messages use it, and it multiplies out every pair cost even where the flow is zero. Make loading cheaper, with identical instances and error messages.

Two loops on the QAPLIB path spend time on results that are not needed. In read_qaplib, each of the 2 * n2 tokens gets an snprintf into where before anything is checked, yet where is read only by missing_token and bad_token, both of which end the read. In the pair-cost loops, the innermost body runs for every l of every i, j and k != i. It forms a[i * n + k] * b[j * n + l] and stores it through an index that uses inst->n3 and inst->n2. The store goes through an int pointer and those members are int, so the compiler probably has to reload them on each pass.

For the first loop I parse the token first and format where only on failure. A separate missing flag keeps an absent token apart from a bad one, so the same two message functions are still called with the same token number and text. For the second loop, the flow does not depend on l, so I read it once per k and skip the whole row when it is zero. The existing k == i case already relies on quadcost starting out as zeros, and a zero flow can rely on the same thing. The row address is also fixed before the l loop. I considered checking the range once per row against the largest distance, but the message must name the first offending product, and that would need a second scan.

Take n = 2 with A = 0 3 0 0 and B = 0 5 5 0. The present loops form eight products, four of them for the zero flow A[1][0]. The new loops form only the four for A[0][1]. In both versions q(0,0,1,1) is 15 and the entries for A[1][0] are 0. If the second entry of A is x instead, both versions report token 3 at A[0][1].

A zero product always fits in int, so skipping it cannot hide an overflow or change which product is named first. Tests should compare every pair cost for a sparse A, including negative entries, and pin the overflow message when zero flows come before the offending one. They should also pin the position text for a bad token and for a missing one in both A and B.

@@ -221,13 +221,13 @@
     std::vector<int> a((size_t)n2), b((size_t)n2);
     for (int t = 0; t < 2 * n2; t++) {
         int e = t % n2, value = 0;
-        char where[64];
-        snprintf(where, sizeof where, "%s[%d][%d]", t < n2 ? "A" : "B", e / n, e % n);
-        if ((size_t)t >= head.size())
-            return missing_token(r, t + 2, where);
-        numstatus s = parse_int(head[t].c_str(), &value);
-        if (s != NUM_OK)
-            return bad_token(r, t + 2, where, s, head[t].c_str(), 1);
+        bool missing = (size_t)t >= head.size();
+        numstatus s = missing ? NUM_EOF : parse_int(head[t].c_str(), &value);
+        if (s != NUM_OK) {
+            char where[64];
+            snprintf(where, sizeof where, "%s[%d][%d]", t < n2 ? "A" : "B", e / n, e % n);
+            return missing ? missing_token(r, t + 2, where) : bad_token(r, t + 2, where, s, head[t].c_str(), 1);
+        }
         (t < n2 ? a : b)[e] = value;
     }
     return qaplib_instance(n, a.data(), b.data(), r->name, inst, r->err, r->errlen);
@@ -306,17 +306,19 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) {
-                if (k == i)
-                    continue; /* one facility twice: stays 0 */
+                long long flow = a[i * n + k];
+                if (k == i || flow == 0)
+                    continue; /* one facility twice, or no flow: stays 0 */
+                int *row = inst->quadcost + (i * inst->n3 + j * inst->n2 + k * n);
                 for (int l = 0; l < n; l++) {
-                    long long q = (long long)a[i * n + k] * b[j * n + l];
+                    long long q = flow * b[j * n + l];
                     if (q > INT_MAX || q < INT_MIN) {
                         snprintf(err, errlen, "%s: the pair cost A[%d][%d] * B[%d][%d] = %lld does not fit in int",
                                  quoted(name), i, k, j, l, q);
                         free_instance(inst);
                         return -1;
                     }
-                    inst->quadcost[i * inst->n3 + j * inst->n2 + k * n + l] = (int)q;
+                    row[l] = (int)q;
                 }
             }
     return 0;
